Showing a folder of a backup set holds its entries in memory twice while the file list is built: once as read from the catalogue and once as rows. A folder inside hidden profiles is copied in full just to be thrown away. For folders with very many files this is wasteful. I want the explorer's tree and list listings to keep just what they return. If an exception interrupts a listing, the rest of it should still be read, so that the next listing does not begin in the middle. Entries, order, check states and failure codes must stay as they are.

The four listings, top_level_folders, subfolders, top_level_rows and folder_rows, all work in two stages today. First walk_tree or walk_list copies each delivered entry into a vector called items until the catalogue returns something other than 1. Only then does the listing look at what it wants to keep: it erases hidden entries, returns nothing for a hidden parent, or builds rows in a second loop.

For the list side this means two full sets of data. The items vector stays alive while the rows vector grows beside it, and each explorer_row carries its own explorer_item. With 100,000 files in a folder, the end of the loop in folder_rows holds 100,000 explorer_item objects and 100,000 explorer_row objects, although the first set is no longer of any use once its row exists. With rows built during the walk there are 100,000 rows and the one entry that the walk fills again each round.

The hidden case is more lopsided. If a folder inside hidden profiles holds 5,000 entries, the present code copies all 5,000 into items and then returns an empty vector. The reading itself is intended, because the comment in subfolders says that the listing is read to its end so that the next one starts afresh. The copying serves no purpose. Afterwards the same 5,001 catalogue calls are made, 5,000 that deliver an entry and one that ends the listing, but no entry is copied out of the walk.

The cause is the shape of the two walk functions: they return a vector, so a caller cannot decide about an entry before it has been stored. I therefore let them take a second callable that receives each entry as it arrives, and return the end code in place of the vector. The int& end parameter then disappears, and each listing passes the returned code to note_listing_end as before.

A smaller remedy would be to keep the items vector and move each entry out of it into its row. That avoids duplicating long strings, but the vector of explorer_item objects itself stays allocated until the function returns, and short names stored inside the string object gain nothing from a move. It would also leave the hidden case as it is. Handing entries over one at a time solves both with the same mechanism.

Working on entries during the walk does raise one concern. The comment in subfolders tells me that the catalogue keeps its place in a listing, so a listing abandoned midway would probably be continued by the next call for the same kind of listing. Today an exception from push_back already leaves walk_tree or walk_list in that position. Once row_of runs inside the walk as well, with its type names and date texts, there are more places where an exception could start.

So I put the loop into one shared function, walk_listing, which both walks use. If anything throws, it keeps asking the catalogue for entries until the listing ends, drops them, and rethrows. The entry and its helper variables are still alive at that moment, because they belong to the calling walk function. If the catalogue call itself throws again during this clean-up, that exception goes out instead, and I accept that because nothing more can be done there. The end code of an interrupted listing is not recorded, which matches the present behaviour, where an exception also skips note_listing_end.

The recorded_state callback needs separate care. The window passes in a function that looks up the tree item of a path and its check image, which is code outside the model's control. At present it runs only after the listing has been read to its end. I want to keep that, so folder_rows builds its rows during the walk and settles their states afterwards in set_row_states. The callback still sees the selectable rows in the catalogue's order, because folders_first is applied only after the states are set.

The state rules move into that helper without a change in meaning. Take a folder with folder_state 3 and three entries: a file for which recorded_state gives 2, a subfolder for which it gives 0, and an entry that is not selectable. The present loop gives them 2, 1 and 5. The new helper skips the third row because its state is already not_selectable, stores 2 for the first because it is above 0, and falls back to unchecked, which is 1, for the second. With folder_state 2 the two selectable rows both get 2 and the callback is not called, before and after.

Hidden folders need no early return any more. In folder_rows and subfolders I ask profiles_.hides once before the walk and keep the answer in a local variable. When it is true, no row is built, so the vector is empty, set_row_states has nothing to visit and the callback is never reached. No row_of call happens for these entries either, which matters because building a row can have effects beyond the row itself; the present code also avoids it there.

In top_level_folders the present code erases hidden entries after noting the end code, and its comment explains that hiding must not mask a failed listing. That still holds, because the end code comes from the catalogue and does not depend on how many entries the second callable kept. If a listing delivers two entries, both hidden, and then ends with -7, the result is empty and -7 is passed to note_listing_end in both versions.

I deliberately keep one explorer_item that is filled again each round, instead of creating a fresh one per entry. If the catalogue leaves some output untouched for an entry, a fresh object would show a default where the present code shows the earlier value, and I do not want to change results here. The consequence is that the receiving callable must copy what it keeps, and the comment on the walks says so. That copy, into items or into the row, is the only one made.

Calls to the catalogue are now spread over a slightly longer time, since row texts are produced between them. These listings belong to the user-interface thread, so no other listing of the explorer should come in between. The type, size and date helpers work from their arguments and, as far as their headers tell, do not use the catalogue, though this is worth a check before merging.

Tests should mainly pin down that nothing visible changes: the same rows in the same order with folders in front, the mixed states from the example above, and an empty result for a hidden folder followed by a normal listing that starts at its first entry. A useful extra case is a recorded_state that throws: because it runs after the walk, the next folder_rows call on the same folder must return the full set of rows. The clean-up inside walk_listing is harder to reach from outside, since it needs an exception while an entry is being kept, so I would cover it by reading the code carefully.

@@ -1,8 +1,10 @@
 /*
  * Reads one backup set's file index and turns its entries into tree items and list rows. open_set
  * must come first, since it opens the index and sets the key that the listings pass on. A listing
- * drains the catalogue's entries through walk_tree or walk_list, notes the code it ended with,
- * leaves out hidden profiles and, for the list, builds rows with folders in front. A failure does
+ * reads the catalogue's entries to their end through walk_tree or walk_list, which hand over each
+ * entry as it is delivered: entries of hidden profiles are dropped at once, and a list row is built
+ * straight from its entry, so nothing is held twice. The listing then notes the code it ended with
+ * and, for the list, puts the folders in front. A failure does
  * not stop a listing from returning what it read; the code waits in listing_failure_ until
  * take_listing_failure collects it. The record functions write shown items to the selection
  * tables.
@@ -31,6 +33,8 @@
 constexpr int unchecked = 1;
 constexpr int not_selectable = 5;
 constexpr int system_state_component = 4;
+// A listing call that delivered an entry; any other code ends the listing.
+constexpr int code_entry = 1;
 // How the catalogue's listings end: "none" at their end, "failed" with nothing to list.
 constexpr int code_none = 0;
 constexpr int code_nothing_to_list = -1;
@@ -49,39 +53,54 @@
   return text.starts_with('-') ? -int64_t(decimal_u64(text.substr(1))) : int64_t(decimal_u64(text));
 }
 
-// Walks one of the catalogue's tree listings to its end; `end` takes the code it ended with.
-template <typename Next>
-std::vector<explorer_item> walk_tree(Next next, int& end) {
-  std::vector<explorer_item> items;
+// Reads one of the catalogue's listings to its end and returns the code it ended with. `deliver`
+// fetches the next entry and gives the catalogue's code; `take` uses the entry before the next one
+// replaces it.
+template <typename Deliver, typename Take>
+int walk_listing(Deliver deliver, Take take) {
+  int code = code_none;
+  try {
+    while ((code = deliver()) == code_entry) take();
+  } catch (...) {
+    // The catalogue keeps its place between calls, so a listing left midway would be carried on by
+    // the next one. The rest is read and dropped before the exception goes on.
+    while (deliver() == code_entry) continue;
+    throw;
+  }
+  return code;
+}
+
+// Walks one of the catalogue's tree listings, handing each entry to `take`; returns the code the
+// listing ended with. The same e is filled again each round, so `take` copies what it keeps.
+template <typename Next, typename Take>
+int walk_tree(Next next, Take take) {
   explorer_item e;
   int top = 0, children = 0, non_select = 0;
-  // A result of 1 means an entry was delivered; any other code ends the walk and stays in end for
-  // the caller. The same e is filled again each round, so push_back stores a copy.
-  while ((end = next(e, top, children, non_select)) == 1) {
-    e.top_level = top != 0;
-    e.has_children = children != 0;
-    e.not_selectable = non_select != 0;
-    e.folder = true;
-    items.push_back(e);
-  }
-  return items;
-}
-
-template <typename Next>
-std::vector<explorer_item> walk_list(Next next, int& end) {
-  std::vector<explorer_item> items;
+  return walk_listing([&] { return next(e, top, children, non_select); },
+                      [&] {
+                        e.top_level = top != 0;
+                        e.has_children = children != 0;
+                        e.not_selectable = non_select != 0;
+                        e.folder = true;
+                        take(e);
+                      });
+}
+
+// The same for the catalogue's list listings.
+template <typename Next, typename Take>
+int walk_list(Next next, Take take) {
   explorer_item e;
   int folder = 0, non_select = 0;
   std::string size, time;
-  while ((end = next(e, folder, size, time, non_select)) == 1) {
-    e.folder = folder != 0;
-    e.not_selectable = non_select != 0;
-    // A folder's size text is ignored, whatever the catalogue delivers for it.
-    e.size = e.folder ? 0 : decimal_u64(size);
-    e.time = decimal_i64(time);
-    items.push_back(e);
-  }
-  return items;
+  return walk_listing([&] { return next(e, folder, size, time, non_select); },
+                      [&] {
+                        e.folder = folder != 0;
+                        e.not_selectable = non_select != 0;
+                        // A folder's size text is ignored, whatever the catalogue delivers for it.
+                        e.size = e.folder ? 0 : decimal_u64(size);
+                        e.time = decimal_i64(time);
+                        take(e);
+                      });
 }
 
 // Folders first, each group in the catalogue's order.
@@ -114,6 +133,24 @@
   return r;
 }
 
+// Gives the selectable rows of a folder their check images. A folder in state 1 or 2 passes that
+// state to them. For other states each row goes by its own record: with folder_state 3, a recorded
+// 2 shows as 2, while a recorded 0 or an empty recorded_state shows as unchecked. Rows that are
+// not selectable keep state 5.
+void set_row_states(std::vector<explorer_row>& rows, int folder_state,
+                    const std::function<int(const std::string& path)>& recorded_state) {
+  const bool passes_on = folder_state == 1 || folder_state == 2;
+  for (explorer_row& r : rows) {
+    if (r.state == not_selectable) continue;
+    if (passes_on) {
+      r.state = folder_state;
+      continue;
+    }
+    const int recorded = recorded_state ? recorded_state(r.item.path) : 0;
+    r.state = recorded > 0 ? recorded : unchecked;
+  }
+}
+
 }  // namespace
 
 std::string explorer_size_text(uint64_t bytes, bool folder) {
@@ -154,23 +191,26 @@
 }
 
 std::vector<explorer_item> catalog_explorer::top_level_folders() const {
-  int end = 0;
-  std::vector<explorer_item> items = walk_tree(
+  std::vector<explorer_item> items;
+  const int end = walk_tree(
       [&](explorer_item& e, int& top, int& children, int& non_select) {
         return DisplayIndexLHTreeInit(key_.c_str(), e.name, e.path, top, children, non_select,
                                       e.attributes, e.icon, e.file_type);
       },
-      end);
-  note_listing_end(end);
-  // Hidden entries are removed after the end code is noted, so hiding them cannot mask a failed
-  // listing.
-  std::erase_if(items, [&](const explorer_item& e) { return profiles_.hides(e.path); });
+      [&](const explorer_item& e) {
+        if (!profiles_.hides(e.path)) items.push_back(e);
+      });
+  // The end code does not depend on what was kept, so hiding entries cannot mask a failed listing.
+  note_listing_end(end);
   return items;
 }
 
 std::vector<explorer_item> catalog_explorer::subfolders(const std::string& parent) const {
-  int end = 0;
-  std::vector<explorer_item> items = walk_tree(
+  // Inside hidden profiles the listing is read to its end all the same, so the next one starts
+  // afresh, but none of its entries is kept.
+  const bool hidden = profiles_.hides(parent);
+  std::vector<explorer_item> items;
+  const int end = walk_tree(
       [&](explorer_item& e, int& top, int& children, int& non_select) {
         // This listing call reports no top-level flag, so its entries are marked as lying below
         // the top.
@@ -178,59 +218,46 @@
         return DisplayIndexLHTree(key_.c_str(), parent.c_str(), e.name, e.path, children,
                                   non_select, e.attributes, e.icon, e.file_type);
       },
-      end);
-  note_listing_end(end);
-  // The listing is read to its end all the same, so the next one starts afresh.
-  if (profiles_.hides(parent)) return {};
+      [&](const explorer_item& e) {
+        if (!hidden) items.push_back(e);
+      });
+  note_listing_end(end);
   return items;
 }
 
 std::vector<explorer_row> catalog_explorer::top_level_rows() const {
-  int end = 0;
-  std::vector<explorer_item> items = walk_list(
+  std::vector<explorer_row> rows;
+  const int end = walk_list(
       [&](explorer_item& e, int& folder, std::string& size, std::string& time, int& non_select) {
         return DisplayIndexRHTreeInit(key_.c_str(), e.name, e.path, folder, size, time,
                                       e.attributes, non_select, e.icon, e.file_type);
       },
-      end);
-  note_listing_end(end);
-  std::vector<explorer_row> rows;
-  for (const explorer_item& e : items)
-    if (!profiles_.hides(e.path)) rows.push_back(row_of(e, true));
+      [&](const explorer_item& e) {
+        if (!profiles_.hides(e.path)) rows.push_back(row_of(e, true));
+      });
+  note_listing_end(end);
   return folders_first(std::move(rows));
 }
 
 std::vector<explorer_row> catalog_explorer::folder_rows(
     const std::string& folder, int folder_state,
     const std::function<int(const std::string& path)>& recorded_state) const {
-  int end = 0;
-  std::vector<explorer_item> items = walk_list(
+  // As in subfolders, a hidden folder's listing is read to its end and nothing of it is kept.
+  const bool hidden = profiles_.hides(folder);
+  std::vector<explorer_row> rows;
+  const int end = walk_list(
       [&](explorer_item& e, int& is_folder, std::string& size, std::string& time,
           int& non_select) {
         return DisplayIndexRHTree(key_.c_str(), folder.c_str(), e.name, e.path, is_folder, size,
                                   time, e.attributes, non_select, e.icon, e.file_type);
       },
-      end);
-  note_listing_end(end);
-  // Tested after the walk, as in subfolders, so that the listing has been read to its end.
-  if (profiles_.hides(folder)) return {};
-  std::vector<explorer_row> rows;
-  for (const explorer_item& e : items) {
-    explorer_row r = row_of(e, false);
-    if (r.state != not_selectable) {
-      // A folder in state 1 or 2 passes that state to its selectable rows. For other states each
-      // row goes by its own record: with folder_state 3, a recorded 2 shows as 2, while a recorded
-      // 0 or an empty recorded_state shows as unchecked. Rows that are not selectable keep state
-      // 5.
-      if (folder_state == 1 || folder_state == 2) {
-        r.state = folder_state;
-      } else {
-        const int recorded = recorded_state ? recorded_state(e.path) : 0;
-        r.state = recorded > 0 ? recorded : unchecked;
-      }
-    }
-    rows.push_back(std::move(r));
-  }
+      [&](const explorer_item& e) {
+        if (!hidden) rows.push_back(row_of(e, false));
+      });
+  note_listing_end(end);
+  // The caller's recorded_state runs only now, when the listing has been read to its end, and sees
+  // the rows in the catalogue's order.
+  set_row_states(rows, folder_state, recorded_state);
   return folders_first(std::move(rows));
 }
 
